The CSV writer tests hardly check where the output lands. Each writing case hands over a path that already ends in ".csv", and a case with two tables uses one path for both, so a writer that used the wrong name would go unnoticed. The bytes of the first write into a missing folder are not compared either. The tests should show which single file appears for incomplete and changed names, that a refused uneven table still moves the path, that the folder can be made alone, and that choosing another name recovers from a blocked one.

The writing test builds its path as root() + "/exports/" + the data tag + "/log.csv" and hands exactly that string to set(). The same string is then used to read the result back. Because the name already carries its extension, the path handed over and the path written are equal in every row, and the test cannot tell which of the two exec() opens.

That matters because the class promises more than a string conversion. Its header says that the output path becomes the file name with ".csv" ensured, and exec() is supposed to write to that path. A correct outputPath() together with an exec() that opened the raw name would be a plausible mistake, and the writing rows would all still pass.

The second table has a similar blind spot. When a row supplies one, writes() calls set(path, second, ...) with the same path as for the first table. The order of the gathered lists is therefore covered, but nothing in that test says which name wins when two calls disagree. According to the header, each call replaces the output path, so the last name should win while the tables accumulate.

I could add a name column to writes_data(), but every existing row would then have to carry a value that is irrelevant to quoting or to the choice between columns and rows. Most rows would repeat "log.csv", and the second table would need a name of its own. A separate data-driven test called destination() is clearer: its rows hold the names handed over, the one expected file name and the expected bytes.

The check in destination() compares the whole folder listing with one name, using names() from the fixture. Reading the expected file alone would miss a second file left under an earlier name. Each call passes a table with the handed name as its only field, so the bytes also show which calls contributed and in what order.

Take the handed name "log". If exec() opened the raw name today, writes() would still pass, because there both names are "log.csv". In the new row the listing would then be "log" instead of "log.csv", and the comparison would fail. With a correct writer the folder holds "log.csv", and its content is the byte-order mark followed by the quoted field "log" and a line end.

Now take the names "old" and then "new". The expected listing is just "new.csv", and after the mark the file has "new" on its first line and "old" on its second. A writer that kept the first path would produce "old.csv" and fail. The row with three names extends the order to "c.csv", "b", "a", which follows from the rule that accepted lists go ahead of those from an earlier call.

In writes() the first exec() is checked only through its return value. The file is then overwritten with 4096 z characters, and the bytes are compared after the second exec() alone. A first write with wrong content would be hidden, although it is the one that goes into a folder that does not exist yet. I want the same bytes compared before the z's are written.

One row of that test expects an empty QByteArray, and this is an edge case for the earlier comparison. The fixture's readFile() returns an empty array when the file cannot be opened, so a missing file would look like a correct empty one. Checking QFileInfo::exists() first closes that hole. The present comment about the folder chain and the older file also runs two moments together, so it should say which exec() meets which state.

The refusal of a table with rows of 3 and 4 fields is checked only as a false return. The header says the path is taken over even when the table is refused, so I compare outputPath() with "/t.csv" under the root straight after that refusal. It has to stand before the accepted call, since that call uses the same name and would hide a path that had not moved.

directoryExist() is public and promises to create the folder of the output path with mode 0755, including missing parents. A small test can call it without exec() and look at the folder. A missing folder reports no permissions, so the mode comparison also proves that it exists, and an empty listing shows that no file was created along the way. The mode is the same set of flags that writes() spells out, so I move those flags into kFolderMode and use it in both places; the mask 0x0777 stays as it is.

The blocked-path test uses a directory named "isdir.csv" and stops at the failed exec(). I keep that check and continue with the same object. Handing over "/isdir" must fail as well, because the completed name leads to the same directory, whereas a writer using the raw name would succeed. Then "/free" must succeed and leave a regular file "free.csv", which shows that an earlier failure does not spoil a later request.

I do not assert what exec() writes after a refused table has followed an accepted one. The header probably means that the earlier table survives, but it does not say so, and a test should not turn a guess into a contract. Everything else I expect rests on the header or on the byte format that the existing rows already fix, and the writer itself needs no change.

@@ -2,7 +2,7 @@
  * Turns small tables of strings into CSV files and compares the bytes written with bytes spelled
  * out in the data rows. A case hands a path and a table to set(), which judges the table and keeps
  * it, and exec() then writes what has been gathered. The smaller cases pin down how a path gets
- * its extension and which tables are refused.
+ * its extension, which file and folder it leads to and which tables are refused.
  */
 #include "LogOutputFixture.h"
 #include "OutputCSVUtil.h"
@@ -11,6 +11,11 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+// Mode 755, without the owner bits that Qt reports apart from the user bits.
+const QFileDevice::Permissions kFolderMode =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
 }
 
 class TestOutputCSVUtil : public QObject
@@ -55,6 +60,7 @@
         // Rows of unequal length, 3 and 4 fields here, are refused.
         QVERIFY(!util.set(root() + "/t", {{"1", "2", "3"}, {"1", "2", "3", "4"}},
                           OutputCSVUtil::CSV_OUTPUT_ROWS));
+        QCOMPARE(util.outputPath(), root() + "/t.csv"); // this refusal moves the path as well
         QVERIFY(util.set(root() + "/t", {{"1", "2", "3"}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
         QCOMPARE(util.getDataValueMaxCount({{"1"}, {"1", "2", "3"}}), 3);
         QCOMPARE(util.getDataValueMaxCount({}), 0);
@@ -93,7 +99,7 @@
         QFETCH(QList<QStringList>, second);
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
-        // The folder chain does not exist yet, and an older, longer file is there.
+        // The first exec() finds no folder chain, the second one an older, longer file.
         const QString path = root() + "/exports/" + QTest::currentDataTag() + "/log.csv";
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
         OutputCSVUtil util;
@@ -101,6 +107,9 @@
         if (!second.isEmpty())
             QVERIFY(util.set(path, second, OutputCSVUtil::CSV_OUTPUT_TYPE(type)));
         QVERIFY(util.exec());
+        // A missing file reads as no bytes too, hence the look at its existence.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), bytes);
         // A rewrite that did not truncate would leave z's at the end. The second exec() also shows
         // that the table outlives the first one and is not written twice.
         writeFile(path, QByteArray(4096, 'z'));
@@ -108,10 +117,50 @@
         QCOMPARE(readFile(path), bytes);
         // The mask drops the owner bits 0x7000, which Qt reports apart from the user bits, and
         // leaves the equivalent of mode 755.
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
-                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                     QFileDevice::ExeOther);
+        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0777, kFolderMode);
+    }
+
+    // Each name is handed to a set() of its own, with itself as the only field. The folder has to
+    // hold the one file expected, so a file under the bare name or an earlier one fails the case.
+    void destination_data()
+    {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no ending") << QStringList{"log"}
+                                   << "log.csv" << kBom + "\"log\"\n";
+        QTest::newRow("upper ending") << QStringList{"log.CSV"}
+                                      << "log.CSV" << kBom + "\"log.CSV\"\n";
+        QTest::newRow("other ending") << QStringList{"log.txt"}
+                                      << "log.txt.csv" << kBom + "\"log.txt\"\n";
+        QTest::newRow("last of two") << QStringList{"old", "new"}
+                                     << "new.csv" << kBom + "\"new\"\n\"old\"\n";
+        QTest::newRow("last of three") << QStringList{"a", "b", "c.csv"}
+                                       << "c.csv" << kBom + "\"c.csv\"\n\"b\"\n\"a\"\n";
+    }
+    void destination()
+    {
+        QFETCH(QStringList, handed);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString folder = root() + "/destination/" + QTest::currentDataTag();
+        OutputCSVUtil util;
+        for (const QString &name : handed)
+            QVERIFY(util.set(folder + "/" + name, {{name}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
+        QVERIFY(util.exec());
+        QCOMPARE(names(folder), QStringList{file});
+        QCOMPARE(readFile(folder + "/" + file), bytes);
+    }
+
+    void folderWithoutFile()
+    {
+        const QString folder = root() + "/made/deep";
+        OutputCSVUtil util;
+        QVERIFY(util.set(folder + "/log", {{"1"}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
+        util.directoryExist();
+        // A missing folder has no permissions at all and would fail here.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0777, kFolderMode);
+        QCOMPARE(names(folder), QStringList());
     }
 
     void unwritablePathFails()
@@ -122,6 +171,12 @@
         QDir().mkpath(root() + "/isdir.csv");
         QVERIFY(util.set(root() + "/isdir.csv", {{"1"}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
         QVERIFY(!util.exec());
+        // Without its ending the name leads to the same directory; a free name then works.
+        QVERIFY(util.set(root() + "/isdir", {{"1"}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
+        QVERIFY(!util.exec());
+        QVERIFY(util.set(root() + "/free", {{"1"}}, OutputCSVUtil::CSV_OUTPUT_ROWS));
+        QVERIFY(util.exec());
+        QVERIFY(QFileInfo(root() + "/free.csv").isFile());
     }
 };
 
